The end-to-end test of the truncated frame covers a background range that has the damaged frame well inside it, but not the limits around that frame. It should also pin down a background range that ends exactly on the damaged frame, which must leave the survey untouched, and a run told to stop at the frame before, which must succeed as if no frame were damaged. Off-by-one errors hide there.

The background part of the test runs `process` with `--background 1:20` on a survey whose frame 15 is cut short. It expects status 1, the message in the error output, a survey file equal to `prima` and no `FotogrammaSfondoO.png`. Frame 15 is well inside that range, so the check says nothing about the range's last frame. The part before it confirms that a run stopped by the damage leaves `NumeroAttuale` at "14", and then deletes `intera`. In these lines nothing runs the tool in the damaged folder with a stop that keeps it away from the bad frame.

Both limits matter because they separate two different outcomes. Damage met by the background must leave the survey byte for byte as it was, while damage met by the steps saves the survey up to the frame before. Suppose the background skipped the last frame of its range. With `1:20` it would still read frame 15 and the present checks would pass. With `1:15` it would finish the background, meet the damage only in the steps and save a changed survey, so comparing `Byte(rilievo)` with `prima` would fail. The comment on `FotogrammiSfondo` says that the chosen frames are spread from the first to the last of the range, so frame 15 belongs to `1:15` even when only some frames are used.

I put the two ranges in one loop, because the expectations are identical and a second copy of them could drift. Each pass writes `prima` back and removes the background file, so neither range depends on what the other left. `SCOPED_TRACE` names the range when a check fails. For the early stop I use `--background 1:10 --until 14` and compare with `intera`, which holds the result of an undamaged folder processed up to the same frame. That comparison has to happen before `intera` is deleted. A separate test would need the demo survey made again, and it would probably share the fixture's folder name, which is risky if tests run in parallel.

The early stop follows a run in the same folder, so leftovers could make it pass for the wrong reason. I therefore restore the survey and remove both `FotogrammaSfondoO.png` and `Controlli.csv` first. If the tool then fails to write the controls file, the comparison with the one in `intera` shows it, provided that file exists there. Status 0 alone would not be enough, so I also require that the error output lacks `messaggio` and that the survey bytes match.

The tool itself needs no change. I expect these cases to hold already: the test already accepts 14 as the last good frame, and the range `1:20` already stops at the damage without saving. What is still to be confirmed by running it is that the tool does not read ahead past `--until` and report frame 15 anyway. If it did, the new check would rightly fail.

@@ -66,15 +66,28 @@
     const LetturaRilievo salvato = LeggiRilievo(LeggiFileRilievo(rilievo));
     ASSERT_TRUE(salvato.Impostazioni);
     EXPECT_EQ(salvato.Impostazioni->NumeroAttuale, "14");
+
+    // Not met by a run told to stop at frame 14: the damage in frame 15 changes nothing.
+    std::ofstream(rilievo, std::ios::binary | std::ios::trunc) << prima;
+    fs::remove(cartella / "FotogrammaSfondoO.png");
+    fs::remove(cartella / "Controlli.csv");
+    EXPECT_EQ(Esegui("process \"" + rilievo.string() + "\" --background 1:10 --until 14", errori), 0) << Byte(errori);
+    EXPECT_EQ(Byte(errori).find(messaggio), std::string::npos) << Byte(errori);
+    EXPECT_EQ(Byte(rilievo), Byte(intera / "Rilievo.vrn"));
+    EXPECT_EQ(Byte(cartella / "Controlli.csv"), Byte(intera / "Controlli.csv"));
     fs::remove_all(intera);
 
-    // Met by the background over 1..20: no background file is written either.
-    std::ofstream(rilievo, std::ios::binary | std::ios::trunc) << prima;
-    fs::remove(cartella / "FotogrammaSfondoO.png");
-    EXPECT_EQ(Esegui("process \"" + rilievo.string() + "\" --background 1:20", errori), 1);
-    EXPECT_NE(Byte(errori).find("varnelo-cli: " + messaggio), std::string::npos) << Byte(errori);
-    EXPECT_EQ(Byte(rilievo), prima);
-    EXPECT_FALSE(fs::exists(cartella / "FotogrammaSfondoO.png"));
+    // Met by the background, as the last frame of its range (1..15) or inside it (1..20): no
+    // background file is written either.
+    for (const char* intervallo : {"1:15", "1:20"}) {
+        SCOPED_TRACE(intervallo);
+        std::ofstream(rilievo, std::ios::binary | std::ios::trunc) << prima;
+        fs::remove(cartella / "FotogrammaSfondoO.png");
+        EXPECT_EQ(Esegui("process \"" + rilievo.string() + "\" --background " + intervallo, errori), 1);
+        EXPECT_NE(Byte(errori).find("varnelo-cli: " + messaggio), std::string::npos) << Byte(errori);
+        EXPECT_EQ(Byte(rilievo), prima);
+        EXPECT_FALSE(fs::exists(cartella / "FotogrammaSfondoO.png"));
+    }
     for (const auto& voce : fs::directory_iterator(cartella))
         EXPECT_EQ(voce.path().string().find(".tmp"), std::string::npos) << voce.path();
 }
